Listing a large server folder costs more than it needs to. The worker copies each entry into its row, regrows the row list along the way, and keeps building rows after the listing is cancelled. The main thread checks each row against the selection on a reload even when nothing is selected, and it frees large lists of unneeded rows itself, which can stall the window. Make these steps cheaper for folders with thousands of entries. The rows shown and the selection kept must stay the same. A listing cancelled while its rows are being built should end as cancelled.

The cost of a remote listing, apart from the network, grows with the number of entries. Part of it falls on the worker, which turns entries into rows. The rest falls on the main thread, which reconciles the rows with the pane. Both parts do work that has no effect on the result, and the main-thread part matters more because the window cannot respond while it runs.

I start with the worker. `serverRow` takes a `const RemoteEntry&` and ends with `row.remoteEntry = entry`, so it copies the whole entry: its name and any modification text, unique fact, owner, group and raw name bytes. The loop that calls it walks a temporary returned by `transport.list`, which is thrown away straight afterwards. The copy therefore duplicates strings whose originals are about to die. If `serverRow` takes the entry by value and moves it into the row, those copies go away.

The order inside `serverRow` matters for that. The row's own id, name, kind, size and date have to be read before the entry is moved from. The `FileRow` constructor call already comes first, so moving in the following statement is safe. The row still carries the complete entry, which `prepareRemotePaste` relies on according to the comment there.

The same loop calls `push_back` on a vector that starts empty. For 20,000 entries and a library that doubles the capacity, that means 16 allocations, the last one for 32,768 rows, with the earlier rows relocated at each growth. The number of entries is known as soon as `transport.list` returns, so reserving it gives a single allocation. This is why I want the entries in a named vector inside a small `serverRows` helper and not in a range-for over a temporary.

The loop also never looks at the token. `transport.list` reports a cancellation itself, but once it has returned, the present code builds every remaining row even if a newer request has already cancelled this one. The worker probably runs listings one after another, so those rows would delay the listing the user is waiting for. `serverRows` checks `token.isCancelled()` before each row and throws the `cancelled` error that the transport uses.

That check has one noticeable effect. A cancellation that arrives while rows are being built now ends the call with a failure, where today it would still yield a listing. For a superseded request this changes nothing further on, because `runRemoteListing` compares generations before it uses either the listing or the failure. If the token is cancelled while the generation is still current, the request is reported as cancelled, just as it would be if the cancellation had come a moment earlier, during the transfer.

On the main thread, the selection is the first thing to improve. On a reload of the same folder, the code visits every row, asks `remoteSelection_.contains(row.id())`, copies each hit into `kept`, and then compares the two sets. With 20,000 rows and no selection, that is 20,000 lookups that can only answer no. With one selected row that happens to be listed first, the remaining 19,999 lookups are equally pointless.

The new `keepListed` helper removes each id it finds from the selection with `extract` and inserts that node into `kept`, so no id string is copied. It stops as soon as the old selection is empty, because there is nothing left to find. With no selection it leaves the loop at the first row, and with only the first row selected it leaves at the second. Ids still in the old selection at the end belong to rows that are gone, and they disappear when `kept` is assigned over it.

The result is the same set as before. For a selection of a and b and a listing of b and c, the present code puts b into `kept` and assigns it. The new code extracts b, finds nothing for c, and assigns a set holding only b, so a is dropped. If a listing names the same id twice, the second lookup finds nothing and the set still holds that id once. When everything is selected, each row still needs a lookup, but the set being searched shrinks as the walk goes on.

The other main-thread cost is freeing rows. `remoteRows_ = std::move(listing->rows)` destroys the previous folder's rows on the spot, and `remoteRows_.clear()` does the same when the pane is emptied. A stale result is destroyed when the coroutine returns, and rows that `applyRemote` does not take are destroyed when it ends. Each row holds several strings of its own, so for a large folder this is a long run of deallocations between two screen updates.

A `releaseRows` helper hands such a list to Qt's global thread pool. I prefer that pool to the workspace's worker, where the clean-up could wait behind a slow server. The list sits behind a shared pointer because the pool may require a copyable callable, and the callable clears it explicitly, so the rows are destroyed on the pool thread whoever drops the last reference. The rows are plain values that the main thread no longer holds, so freeing them elsewhere needs no lock.

Handing over a handful of rows would cost more than freeing them, so lists under 1,000 rows are freed in place. A list of 999 rows goes at once and a list of 1,000 goes to the pool. The threshold is a judgement and not a measured value. `QThreadPool::globalInstance()` can return null while the application is closing down, and in that case the rows are also freed in place.

Two details keep this correct. `std::exchange` installs the new rows before the old ones are passed on, so `remoteRows_` is already right when the following lines erase the derived listings. The release at the end of `applyRemote` then receives an empty vector, while after an unchanged reload or a session that was turned down it receives the full list nobody took. The sorted and filtered listings are still erased where they are today. I leave the `listing->rows != remoteRows_` comparison alone too, since it decides whether those derived listings survive, and moving it to the worker would need a copy of the current rows.

Tests should pin the results and not the timing. A reload with a and b selected that lists b and c should leave b selected, and a reload with nothing selected should leave the selection empty. Listing a folder of more than 1,000 entries, replacing it with another and then clearing the pane should show the right rows at each step and exercise the pool path. A row's `remoteEntry` should still equal the entry the server gave, with its name intact, which guards the move in `serverRow`. A listing superseded while its rows are being built should leave the newer result in place.

@@ -13,7 +13,14 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tervalane {
 
@@ -31,12 +38,62 @@
     }
 }
 
-FileRow serverRow(const RemoteEntry& entry) {
+// A list of at least this many rows is freed on a pool thread. Below it, handing the list over
+// would cost more than freeing it in place.
+constexpr std::size_t largeRowCount = 1000;
+
+// Takes the entry over. The row's own values are read from it first, because the entry is moved
+// into the row afterwards.
+FileRow serverRow(RemoteEntry entry) {
     FileRow row(entry.id(), entry.name(), entry.kind(), entry.size(), entry.displayModifiedDate());
     // The whole entry stays with the row, because prepareRemotePaste compares it with the target
     // it is given.
-    row.remoteEntry = entry;
+    row.remoteEntry = std::move(entry);
     return row;
+}
+
+// The rows of a whole folder, in the order of its entries. Runs on the worker. Once the token is
+// cancelled nobody waits for the rows any more, so it stops with a cancellation, as the transport
+// does, and leaves the worker to the next listing.
+std::vector<FileRow> serverRows(std::vector<RemoteEntry> entries, const CancellationToken& token) {
+    std::vector<FileRow> rows;
+    rows.reserve(entries.size());
+    for (RemoteEntry& entry : entries) {
+        if (token.isCancelled())
+            throw TervalaneError(TervalaneError::Case::cancelled);
+        rows.push_back(serverRow(std::move(entry)));
+    }
+    return rows;
+}
+
+// Drops the selected ids that no row has. Each id found moves over as a set node, so no string is
+// copied, and the walk ends once all are found: without a selection it ends at the first row.
+void keepListed(std::set<std::string>& selection, const std::vector<FileRow>& rows) {
+    std::set<std::string> kept;
+    for (const FileRow& row : rows) {
+        if (selection.empty())
+            break;
+        const auto found = selection.find(row.id());
+        if (found != selection.end())
+            kept.insert(selection.extract(found));
+    }
+    // What is left in the old selection belongs to rows that are gone.
+    selection = std::move(kept);
+}
+
+// Frees rows that are no longer needed. Every row holds several strings, so freeing a large list
+// on the main thread would hold up the window; a pool thread does it instead.
+void releaseRows(std::vector<FileRow> rows) {
+    if (rows.size() < largeRowCount)
+        return;
+    // None while the application is closing down; the rows then go here.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool)
+        return;
+    // Held by pointer, because the pool may copy what it runs. Cleared explicitly, so that the
+    // rows go on the pool thread whoever lets go of the pointer last.
+    auto held = std::make_shared<std::vector<FileRow>>(std::move(rows));
+    pool->start([held = std::move(held)] { held->clear(); });
 }
 
 } // namespace
@@ -75,9 +132,8 @@
             // Without a path the server is first asked for the login folder, and the path found
             // there becomes the pane's path.
             RemoteListing result{path ? *path : transport.loginDirectory(connection, *token), {}};
-            for (const RemoteEntry& entry :
-                 transport.list(result.path, connection, *token, true, false))
-                result.rows.push_back(serverRow(entry));
+            result.rows =
+                serverRows(transport.list(result.path, connection, *token, true, false), *token);
             return result;
         });
         listing = co_await call;
@@ -87,6 +143,10 @@
     // A stale result must leave the busy flag and listingToken_ alone, since they now belong to
     // the newer request. Only an initial request's completion is told, with a cancellation.
     if (!workspace || workspace->remoteGeneration_ != request.generation) {
+        // The coroutine is back on the main thread here, where a large stale list should not be
+        // freed.
+        if (listing)
+            releaseRows(std::move(listing->rows));
         if (request.initial && request.completion)
             request.completion(
                 std::make_exception_ptr(TervalaneError(TervalaneError::Case::cancelled)));
@@ -164,12 +224,7 @@
             // Reloading the same folder keeps the selected rows that are still there: with a and b
             // selected and b and c listed, only b stays selected. A new folder or session clears
             // the selection and the filter.
-            std::set<std::string> kept;
-            for (const FileRow& row : listing->rows)
-                if (remoteSelection_.contains(row.id()))
-                    kept.insert(row.id());
-            if (kept != remoteSelection_)
-                remoteSelection_ = std::move(kept);
+            keepListed(remoteSelection_, listing->rows);
         } else {
             // Must run while remotePath_ still holds the folder being left, which it is handed
             // together with both histories.
@@ -180,7 +235,8 @@
             clearFilter(Pane::remote);
         }
         if (listing->rows != remoteRows_) {
-            remoteRows_ = std::move(listing->rows);
+            // The new rows are in place before the old ones are handed on to be freed.
+            releaseRows(std::exchange(remoteRows_, std::move(listing->rows)));
             // The sorted and filtered listings are kept per pane and derive from the rows, so they
             // go whenever the rows change. An unchanged reload keeps them.
             sortedListings_.erase(Pane::remote);
@@ -215,6 +271,9 @@
     } else {
         emit changed();
     }
+    // Empty when the pane took the rows. After an unchanged reload, or when the new session was
+    // turned down, the whole listing is still here.
+    releaseRows(std::move(listing->rows));
     root().releaseClosedWorkspaces();
 }
 
@@ -225,7 +284,7 @@
 // Drops the derived listings with the rows, or they would go on showing rows that are gone. The
 // path stays and changed() is not emitted here.
 void WorkspaceModel::clearRemoteRows() {
-    remoteRows_.clear();
+    releaseRows(std::exchange(remoteRows_, {}));
     remoteSelection_.clear();
     sortedListings_.erase(Pane::remote);
     filteredListings_.erase(Pane::remote);
